A safe work method statement lists the register's controls for its chosen hazards. When two hazards share a control, updateHazardControls lists it again for the second one, so the reader has to work through repeats to find what has to be done. Each control should appear once, in the wording of the hazard chosen first. Differences in capitals, spacing, a leading bullet or number, or a closing full stop, comma or semicolon should not count. This should also hold where one register entry has several controls on separate lines. A selection without repeats should give the same text as today.

updateHazardControls walks through the chosen hazards and appends whatever data_manager::getControlsForHazard returns for each one to lines. Nothing between that loop and the final join looks at whether a control is already there. Two hazards that both call for gloves therefore put gloves into the statement twice, and a third such hazard adds it a third time.

The repeats matter because of what the text is for. The declaration describes it as the register's controls for the hazards chosen in a statement, one per line. Somebody reads that list to learn what has to be in place before work starts, and a longer list that says the same thing several times is easier to skim past. Common controls such as protective equipment are the ones most likely to be shared between hazards.

The first idea that suggests itself is calling removeDuplicates() on lines. That only catches entries that are equal character for character. Register texts are typed by people, so "Wear gloves" and "wear gloves." are both likely, and they are the same instruction. I want a comparison key that folds case, collapses white space and ignores a full stop, comma or semicolon at the end. The key serves only for comparing, and the statement keeps the words that somebody wrote.

The second problem with comparing whole entries is that an entry need not be a single control. The "Add extra Controls" field is four lines high, so its text can carry one control per line, and such a text probably reaches this function through the register. If one hazard has "Wear gloves" and another has "Wear gloves" and "Barrier tape" on two lines, the entries differ as a whole although they share a control. The comparison therefore has to run line by line within each entry.

Once lines are compared, list marks matter as well, because people who type several controls into one field often put a bullet or a number in front of each. I treat "-", "*" or "\u2022" followed by a space as a mark, and likewise digits followed by "." or ")" and a space. The space is essential. "-18 degrees" keeps its sign, "2.5 m clearance" keeps its figure, and "2 spotters" has no mark at all, since its digits are a quantity.

I considered splitting every entry into lines and sorting all of them together, which would make the duplicate check trivial. It would also tear apart texts whose lines belong together, because the sort looks only at the first character of each item. Statements without any repeat would then change their order, and nobody needs that. So an entry stays one block, and I only take out the lines that have come up before.

This leads to a simple rule for each entry. If none of its lines is a repeat, it goes through exactly as it came, including blank lines and its own line breaks. If some are repeats, the lines that are left are trimmed and joined again, and blank lines are left out. Without that, dropping the first line of a text with a blank line after it would leave an entry that starts with a line break. If every line with text is a repeat, the entry disappears.

An empty entry is a special case that I deliberately leave alone. It contains no repeated control, so it passes through and still produces what it produces now. The emptiness test in the comparator therefore keeps its purpose, because at(0) would otherwise be called on an empty text.

The removal has to come before the sort. At that point lines is still in the order in which the hazards were chosen, so the first hazard keeps the shared control and its wording wins. An entry that loses its first line also needs its place decided by the line that now leads it, and that only works if the sort sees the shortened text.

Take two hazards whose entries are "Wear gloves" and "wear gloves.\nBarrier tape". Today the comparator sees 'W', which is 87, and 'w', which is 119, so the order stays and the result is "Wear gloves\r\nwear gloves.\nBarrier tape". With the change, the second entry's first line has the key "wear gloves", which is already known, so only "Barrier tape" remains. 'B' is 66, so the result is "Barrier tape\r\nWear gloves".

A second example covers the marks. Suppose that the entries are "Spotter" and "2. Spotter;". Today both stay, and since '2' is 50 and 'S' is 83, the result is "2. Spotter;\r\nSpotter". With the change, the mark takes three characters and the semicolon is ignored, so both keys are "spotter" and the result is just "Spotter". One consequence is that a numbered text that loses its first line then starts at 2. I accept that, because renumbering would mean rewriting what the register says.

A shortened entry needs a line break between its remaining lines, and it should be the one that the final join puts between entries. I give that "\r\n" a name and use it in both places, so the two cannot drift apart. A text that arrives with "\r\n" breaks is split at '\n', and the '\r' left at the end of a line vanishes both in the key, through simplified(), and in the kept text, through trimmed().

The signature stays as it is, so the register form that wraps the result in a Value goes on working and simply receives a shorter text when hazards overlap. The existing expectations, such as "Barrier tape\r\nSpotter\r\nWear gloves" and "Ear muffs\r\nWear gloves", consist of controls with different keys, so nothing in them is removed. An empty form still gives an empty text, because there are no entries to compare.

A test should pin down both examples, and also a pair of hazards whose entries match completely, where the second adds nothing. I would add one case for a shared control in the middle of a text with several lines, to check the breaks around the gap, and one where "-18 degrees" and "18 degrees" both survive. A selection with a text of several lines and no repeats should come back with its own breaks untouched, since that is the promise to statements that are fine today.

@@ -4,7 +4,8 @@
  * HazardFieldDef; that function finds both answers in the option lists and uses their positions to
  * read a letter from harmLevels. The three lists therefore act as one table and have to change
  * together. updateHazardControls stands apart from the rating: it takes the hazards from the form
- * data and their controls from data_manager.
+ * data and their controls from data_manager, and lists a control that several hazards share only
+ * once.
  */
 #include "hazard_forms.h"
 
@@ -21,6 +22,8 @@
 #include "TitleFieldDef.h"
 #include "data_manager.h"
 #include "suggestions.h"
+
+#include <QSet>
 
 using namespace ombrel;
 
@@ -105,15 +108,91 @@
     }
 }
 
+namespace {
+
+// Stands between two controls in the statement's text.
+const QLatin1String controlBreak("\r\n");
+
+// How many characters at the start of a line are a list mark with its space, as in "- Spotter" or
+// "2. Spotter"; 0 for a line without one. The space tells a mark from the control itself:
+// "-18 degrees" keeps its sign and "2.5 m clearance" its figure.
+qsizetype listMarkLength(const QString &line)
+{
+    static const QString bullets = QStringLiteral("-*\u2022");
+    static const QString numberEnds = QStringLiteral(".)");
+    qsizetype end = 0;
+    if (!line.isEmpty() && bullets.contains(line.at(0))) {
+        end = 1;
+    } else {
+        while (end < line.size() && line.at(end).isDigit())
+            ++end;
+        // Digits without a closing mark are a quantity, as in "2 spotters".
+        if (end == 0 || end == line.size() || !numberEnds.contains(line.at(end)))
+            return 0;
+        ++end;
+    }
+    return end < line.size() && line.at(end) == QLatin1Char(' ') ? end + 1 : 0;
+}
+
+// Two lines with the same key name the same control. Capitals, spacing, a list mark and the
+// punctuation at the end say nothing about what has to be done, so they are left out. The key is
+// only compared; the statement shows the words of the register.
+QString controlKey(const QString &line)
+{
+    static const QString endMarks = QStringLiteral(" .,;");
+    // simplified() also removes the '\r' that a "\r\n" break leaves at the end of a line.
+    QString key = line.simplified().toCaseFolded();
+    key.remove(0, listMarkLength(key));
+    while (!key.isEmpty() && endMarks.contains(key.at(key.size() - 1)))
+        key.chop(1);
+    return key;
+}
+
+// Keeps each control where it first comes up. An entry can hold several controls on lines of their
+// own, so the lines are compared, not the entries. An entry that repeats nothing stays exactly as
+// it is; one that does is put together again from its other lines, without the blank ones, and
+// is left out when no line remains.
+QStringList withoutRepeatedControls(const QStringList &entries)
+{
+    QSet<QString> seen;
+    QStringList result;
+    for (const QString &entry : entries) {
+        QStringList kept;
+        bool repeats = false;
+        const QStringList entryLines = entry.split(QLatin1Char('\n'));
+        for (const QString &entryLine : entryLines) {
+            const QString key = controlKey(entryLine);
+            if (key.isEmpty())
+                continue;
+            if (seen.contains(key)) {
+                repeats = true;
+                continue;
+            }
+            seen.insert(key);
+            kept << entryLine.trimmed();
+        }
+        if (!repeats)
+            result << entry;
+        else if (!kept.isEmpty())
+            result << kept.join(controlBreak);
+    }
+    return result;
+}
+
+} // namespace
+
 QString updateHazardControls(const ValueMap &data)
 {
     QStringList lines;
-    // Each chosen hazard adds one entry in the order it was chosen; values that are not text add
+    // The hazards add their entries in the order they were chosen; values that are not text add
     // nothing.
     for (const Value &hazard : data_manager::confirmList(data.value(QStringLiteral("HazardText")))) {
         if (hazard.isString())
             lines << data_manager::getControlsForHazard(hazard.toText());
     }
+    // Done before the sort, so that the hazard chosen first keeps a shared control and a shortened
+    // entry is placed by the first line it has left.
+    lines = withoutRepeatedControls(lines);
     // Compares the first UTF-16 unit alone: "Barrier" against "Apron" gives 66 - 65 = 1, so
     // "Apron" goes first, and plain capitals sort ahead of small letters. The emptiness test
     // protects at(0), which needs a character, and makes an empty entry equal to whatever it is
@@ -123,7 +202,7 @@
             return 0;
         return int(a.at(0).unicode()) - int(b.at(0).unicode());
     });
-    return lines.join(QStringLiteral("\r\n"));
+    return lines.join(controlBreak);
 }
 
 namespace {
@@ -204,6 +283,8 @@
 const FieldList &defaultHazardFields()
 {
     static const FieldList fields{
+        // The text can hold several controls, one to a line. updateHazardControls compares the
+        // texts it is given line by line, so a control is best typed on a line of its own.
         std::make_shared<TextFieldDef>("Add extra Controls", "Controls",
                                        TextFieldDef::Settings{.lines = 4, .maxLength = 255}),
         std::make_shared<RepeatingFormDef>("Annual review", "AnnualReviewText",
